ReadParameterObjects is meant to leave nothing in the context from an earlier read, but BackgroundWidth and BackgroundHeight are not reset. When a style has no FormBackground, or a FormBackground without an Align child, both keep their previous texts while BackgroundAlign becomes empty. Both should be empty in that case. The omission is easy to repeat, because a field's default and the child that may replace it are handled in separate statements. Each field's default should be settled together with its reading. All other values that the function produces should stay the same.

ReadParameterObjects handles most fields in two steps. It first writes a default or clears the field, and later calls TakeColor or TakeNumber, which overwrite the field only when the child holds a valid text. The comment at the top of the source states this as a rule: each context field is first reset to a default or to empty. The rule is sound, but nothing in the code enforces it.

The FormBackground section is where the rule breaks. It clears the gradient, writes the four position texts and clears BackgroundAlign, but it does not touch BackgroundWidth or BackgroundHeight there. Those two are assigned only inside the innermost branch, when the background exists and has an Align child. The old comment even says that they are set only when that child exists, so the omission reads like a decision although it contradicts the top comment.

Take a context that is read twice. The first style has a FormBackground whose Align child carries a valid alignment name, a Width of 200 and a Height of 100, so BackgroundWidth is "200" and BackgroundHeight is "100". The second style has no Align child. Under the present lines BackgroundAlign becomes empty, but the other two remain "200" and "100". Under the new lines all three are empty after the second read.

This is a latent fault and does not make today's exports wrong. An ExportContext lives for one call of the driver, and these two text fields start empty, so a single read into a fresh context gives the same two values before and after. I still want it fixed, because the function promises independence from earlier reads, and the comments on the corner button and the gradients show that this promise is deliberate.

The smallest repair is two more clear() calls beside BackgroundAlign.clear(). That would cure the symptom and keep the cause: a field's default and its reading would still be separate statements, and the next field could lose its reset in the same way. I prefer a form in which the assignment itself always needs a fallback.

So TakeColor and TakeNumber, which modify a QString reference, become ChildColor and ChildNumber, which return a QString and take the fallback as a parameter. The rule inside them is the old one. The child is looked up through ChildOf, its Params go through ParamsColorValue or ParamsNumberValue, and an empty answer means that the fallback is used. A caller can no longer read a child without saying what applies when the child is missing.

I considered giving the fallback parameter a default of an empty QString, since the splitter, the grid line, the corner button and the arc dial all pass QString(). I decide against it, because the whole point is that the choice is written at each field. An explicit QString() next to GripColor says that the colour has no default, whereas an omitted argument could just as well be an oversight.

The gradients get the same treatment. ClearGradient only resets the items and the count, and the caller then has to call ReadGradientPoints under a check for the object. ReadGradient does both: it resets the items and sets the count from ReadGradientPoints. The reset of the whole array still matters, because a gradient with fewer points than the previous one would otherwise leave old texts beyond the count.

With these helpers the if blocks around the background, the corner button and the arc dial are no longer needed. ChildOf answers nil for a nil parameter object, so the colour and number helpers give their fallbacks. ReadGradientPoints accepts nil as well, and an existing test expects 0 from it in that case. ReadGradient can call it from the anonymous namespace before its definition, since the function is declared in the included header.

For the size of the background I use three conditional assignments on the same align pointer. A fallback helper would not help there, because Width and Height come from the child's own size and not from its Params. BackgroundAlign can still be empty while the size is set, namely when the Align child exists but its Params is not an alignment name. That combination behaves as it does now, and the new comment says so.

The panel and list box fallbacks need a little care, because they are computed from the style's tables. PanelBorderColor still defaults to the ktcBorder colour, PanelColor to clBtnFace and AlternatingItemColor to ktsAlternatingRowBackground, all at opacity 1.0f. As before, the table colour is computed even when the child replaces it. I keep that, since a lazy fallback would add machinery for only three lookups. The corner radius keeps its expression unchanged.

A second example shows that the ordinary path does not move. Suppose FormBackground has a StartPositionX child with the Params "abc" and a StopPositionX child with "0.25". Today BackgroundStartX is set to "1.0" and TakeNumber leaves it alone, while BackgroundStopX goes from "0.5" to "0.25". Under the new lines ChildNumber answers its fallback "1.0" for the first and "0.25" for the second, so both fields end with the same texts as before.

Two comments become false and have to change with the code. The top comment describes resetting first and overwriting later, and it should now describe one assignment with a fallback, and also name the values that come from the objects themselves. The remark in ChildOf mentions the Take helpers, which no longer exist. The remaining comments in the sections are reworded where they spoke of fields that start empty or are reset.

A test should read two styles into contexts that already hold values. The main case fills BackgroundWidth and BackgroundHeight first, then reads once with a FormBackground that has no Align child and once with no FormBackground, and expects empty texts both times. A further case should keep the Align child but give it an invalid name, expecting an empty BackgroundAlign together with the child's size. It is also worth checking that a second read without CornerButton and ArcDial leaves both gradient counts at 0 and their colours empty, because those sections lose their explicit resets.

@@ -1,10 +1,12 @@
 /*
  * Reads the bitmap style's parameter objects into ExportContext and checks each Params text before
- * it can reach the style text. ReadParameterObjects first resets each context field to a default
- * or to empty. It then overwrites a field only from a child whose Params passes ParamsColorValue,
- * ParamsNumberValue or the alignment check, so a missing or invalid child leaves the default in
- * place. Gradient points go into fixed ColorItems arrays with a count, which WriteGradientPoints
- * later turns into item lines inside a list the caller opened.
+ * it can reach the style text. ReadParameterObjects assigns every field it reads on each call, so
+ * no value from an earlier read survives. A colour, number or alignment comes from a child whose
+ * Params passes ParamsColorValue, ParamsNumberValue or the alignment check; a missing or invalid
+ * child gives the field its fallback, which is a default or the empty text. The corner radius, the
+ * small scroll bar style and the background's size are read from the objects themselves. Gradient
+ * points go into fixed ColorItems arrays with a count, which WriteGradientPoints later turns into
+ * item lines inside a list the caller opened.
  */
 #include "fmx-export/ParameterObjects.h"
 
@@ -103,29 +105,27 @@
 TSeStyleObject* ChildOf(const TSeStyleObject* parameterObject, const QString& name)
 {
     // FindObjectByName is called through a non-const pointer. A nil parameter object, as when the
-    // top-level object is missing, answers nil, so the Take helpers need no check of their own.
+    // top-level object is missing, answers nil, so neither the Child helpers below nor their
+    // callers need a check of their own.
     return parameterObject ? const_cast<TSeStyleObject*>(parameterObject)->FindObjectByName(name) : nullptr;
 }
 
-// Replaces Value by the colour of the child Name when that child holds a valid one.
-void TakeColor(const TSeStyleObject* parameterObject, const QString& name, QString& value)
-{
-    if (const TSeStyleObject* child = ChildOf(parameterObject, name)) {
-        const QString color = ParamsColorValue(child->Params());
-        if (!color.isEmpty())
-            value = color;
-    }
-}
-
-// Like TakeColor, but for numbers: Value keeps its previous text when the child is missing or its
-// Params is not a number.
-void TakeNumber(const TSeStyleObject* parameterObject, const QString& name, QString& value)
-{
-    if (const TSeStyleObject* child = ChildOf(parameterObject, name)) {
-        const QString number = ParamsNumberValue(child->Params());
-        if (!number.isEmpty())
-            value = number;
-    }
+// The colour that the child Name holds; Fallback when the child is missing or its Params is not a
+// colour. Every caller names the fallback, so a field is never read without settling its default.
+QString ChildColor(const TSeStyleObject* parameterObject, const QString& name, const QString& fallback)
+{
+    const TSeStyleObject* child = ChildOf(parameterObject, name);
+    const QString color = child ? ParamsColorValue(child->Params()) : QString();
+    return color.isEmpty() ? fallback : color;
+}
+
+// Like ChildColor, but for numbers: Fallback when the child is missing or its Params is not a
+// number.
+QString ChildNumber(const TSeStyleObject* parameterObject, const QString& name, const QString& fallback)
+{
+    const TSeStyleObject* child = ChildOf(parameterObject, name);
+    const QString number = child ? ParamsNumberValue(child->Params()) : QString();
+    return number.isEmpty() ? fallback : number;
 }
 
 // A member of FireMonkey's alignment enumeration, as the style text names it; else empty.
@@ -139,12 +139,13 @@
     return align && align->Type && align->Type->IndexOf(text) >= 0 ? text : QString();
 }
 
-void ClearGradient(ColorItems& items, int& count)
-{
-    // Resets every point to its default and the count to zero, so a style without the object keeps
-    // no points from an earlier read.
+// Reads the gradient of a parameter object into Items and Count; a nil object gives no points.
+void ReadGradient(const TSeStyleObject* parameterObject, ColorItems& items, int& count)
+{
+    // Every item is reset first, so a style without the object, or with fewer points, keeps none
+    // from an earlier read.
     items = ColorItems();
-    count = 0;
+    count = ReadGradientPoints(parameterObject, items);
 }
 
 } // namespace
@@ -179,13 +180,13 @@
     const auto top = [&](const char* name) { return s.GetObjectByName(QLatin1String(name)); };
 
     const TSeStyleObject* panel = top("Panel");
-    // Defaults come from the style's colour tables before the panel's children may replace them.
     // Without a Panel object, the corner radius falls back to DefaultStyleCornerRadius.
-    context.PanelBorderColor = StyleColorToAlphaIdent(s, TSeStyleColor::ktcBorder, 1.0f);
     context.StyleCornerRadius = panel ? float(panel->CornerRadius()) : DefaultStyleCornerRadius;
-    TakeColor(panel, QStringLiteral("Border"), context.PanelBorderColor);
-    context.PanelColor = SysColorToAlphaIdent(s, clBtnFace, 1.0f);
-    TakeColor(panel, QStringLiteral("Color"), context.PanelColor);
+    // The two panel colours fall back to the style's own colour tables.
+    const QString tableBorder = StyleColorToAlphaIdent(s, TSeStyleColor::ktcBorder, 1.0f);
+    context.PanelBorderColor = ChildColor(panel, QStringLiteral("Border"), tableBorder);
+    const QString tableFace = SysColorToAlphaIdent(s, clBtnFace, 1.0f);
+    context.PanelColor = ChildColor(panel, QStringLiteral("Color"), tableFace);
 
     const TSeStyleObject* scrollBar = top("ScrollBar");
     // The search is case-insensitive: "[smallstyle]" anywhere in the scroll bar's Params turns the
@@ -194,61 +195,46 @@
         scrollBar && SysUtils::UpperCase(scrollBar->Params()).contains(QStringLiteral("[SMALLSTYLE]"));
 
     const TSeStyleObject* background = top("FormBackground");
-    ClearGradient(context.BackgroundGradient, context.BackgroundGradientCount);
-    // Gradient positions default to these texts and keep them for any StartPosition or
-    // StopPosition child that is missing or not a number.
-    context.BackgroundStartX = QStringLiteral("1.0");
-    context.BackgroundStartY = QStringLiteral("0.5");
-    context.BackgroundStopX = QStringLiteral("0.5");
-    context.BackgroundStopY = QStringLiteral("0.0");
-    context.BackgroundAlign.clear();
-    if (background) {
-        context.BackgroundGradientCount = ReadGradientPoints(background, context.BackgroundGradient);
-        TakeNumber(background, QStringLiteral("StartPositionX"), context.BackgroundStartX);
-        TakeNumber(background, QStringLiteral("StartPositionY"), context.BackgroundStartY);
-        TakeNumber(background, QStringLiteral("StopPositionX"), context.BackgroundStopX);
-        TakeNumber(background, QStringLiteral("StopPositionY"), context.BackgroundStopY);
-        // Width and Height come from the Align child's own size and are set only when that child
-        // exists. BackgroundAlign stays empty when the child's Params is not an alignment name.
-        if (const TSeStyleObject* align = ChildOf(background, QStringLiteral("Align"))) {
-            context.BackgroundAlign = ParamsAlignValue(align->Params());
-            context.BackgroundWidth = SysUtils::IntToStr(align->Width());
-            context.BackgroundHeight = SysUtils::IntToStr(align->Height());
-        }
-    }
+    ReadGradient(background, context.BackgroundGradient, context.BackgroundGradientCount);
+    // Each gradient position has its own default, used when the StartPosition or StopPosition child
+    // is missing or not a number.
+    context.BackgroundStartX =
+        ChildNumber(background, QStringLiteral("StartPositionX"), QStringLiteral("1.0"));
+    context.BackgroundStartY =
+        ChildNumber(background, QStringLiteral("StartPositionY"), QStringLiteral("0.5"));
+    context.BackgroundStopX =
+        ChildNumber(background, QStringLiteral("StopPositionX"), QStringLiteral("0.5"));
+    context.BackgroundStopY =
+        ChildNumber(background, QStringLiteral("StopPositionY"), QStringLiteral("0.0"));
+    // Width and Height are the Align child's own size; without that child all three texts are
+    // empty. When the child's Params is not an alignment name, only BackgroundAlign is empty.
+    const TSeStyleObject* align = ChildOf(background, QStringLiteral("Align"));
+    context.BackgroundAlign = align ? ParamsAlignValue(align->Params()) : QString();
+    context.BackgroundWidth = align ? SysUtils::IntToStr(align->Width()) : QString();
+    context.BackgroundHeight = align ? SysUtils::IntToStr(align->Height()) : QString();
 
     const TSeStyleObject* splitter = top("Splitter");
-    // The splitter and grid colours start empty and stay empty unless a valid child gives one.
-    context.SplitterGripColor.clear();
-    TakeColor(splitter, QStringLiteral("GripColor"), context.SplitterGripColor);
-    context.SplitterGripBorderColor.clear();
-    TakeColor(splitter, QStringLiteral("GripBorderColor"), context.SplitterGripBorderColor);
+    // The splitter colours have no default: each is empty unless a valid child gives one.
+    context.SplitterGripColor = ChildColor(splitter, QStringLiteral("GripColor"), QString());
+    context.SplitterGripBorderColor = ChildColor(splitter, QStringLiteral("GripBorderColor"), QString());
 
     const TSeStyleObject* listBox = top("ListBox");
-    context.GridLineColor.clear();
-    TakeColor(listBox, QStringLiteral("LineColor"), context.GridLineColor);
-    context.AlternatingItemColor = StyleColorToAlphaIdent(s, TSeStyleColor::ktsAlternatingRowBackground, 1.0f);
-    TakeColor(listBox, QStringLiteral("AlternatingItemColor"), context.AlternatingItemColor);
+    // The grid line colour has no default; the alternating rows fall back to the style's colour
+    // table.
+    context.GridLineColor = ChildColor(listBox, QStringLiteral("LineColor"), QString());
+    const QString tableRow = StyleColorToAlphaIdent(s, TSeStyleColor::ktsAlternatingRowBackground, 1.0f);
+    context.AlternatingItemColor = ChildColor(listBox, QStringLiteral("AlternatingItemColor"), tableRow);
 
     const TSeStyleObject* cornerButton = top("CornerButton");
-    // The corner button and arc dial fields are reset even when their objects are missing, so no
-    // values from an earlier read survive.
-    context.CornerButtonPressedColor.clear();
-    ClearGradient(context.CornerButtonGradient, context.CornerButtonGradientCount);
-    context.CornerButtonBorderColor.clear();
-    if (cornerButton) {
-        context.CornerButtonGradientCount = ReadGradientPoints(cornerButton, context.CornerButtonGradient);
-        TakeColor(cornerButton, QStringLiteral("PressedColor"), context.CornerButtonPressedColor);
-        TakeColor(cornerButton, QStringLiteral("BorderColor"), context.CornerButtonBorderColor);
-    }
+    // The corner button and arc dial fields are assigned even when their objects are missing: the
+    // gradients then have no points and the colours are empty.
+    ReadGradient(cornerButton, context.CornerButtonGradient, context.CornerButtonGradientCount);
+    context.CornerButtonPressedColor = ChildColor(cornerButton, QStringLiteral("PressedColor"), QString());
+    context.CornerButtonBorderColor = ChildColor(cornerButton, QStringLiteral("BorderColor"), QString());
 
     const TSeStyleObject* arcDial = top("ArcDial");
-    ClearGradient(context.ArcDialGradient, context.ArcDialGradientCount);
-    context.ArcDialBorderColor.clear();
-    if (arcDial) {
-        context.ArcDialGradientCount = ReadGradientPoints(arcDial, context.ArcDialGradient);
-        TakeColor(arcDial, QStringLiteral("BorderColor"), context.ArcDialBorderColor);
-    }
+    ReadGradient(arcDial, context.ArcDialGradient, context.ArcDialGradientCount);
+    context.ArcDialBorderColor = ChildColor(arcDial, QStringLiteral("BorderColor"), QString());
 }
 
 void WriteGradientPoints(TStringList& lines, const ColorItems& items, int count)
